The tests for slide markings mostly look at the first time something is marked. What happens when a marking is given again is barely pinned down, although people reclassify slides and save repeatedly. Please cover these cases: applying a marking by hand to a slide that already has marking boxes, scanning an unchanged and consistent deck twice, refreshing the masters after slide 1 gets another marking, and changing or cancelling the standard classification once one is stored. Slides that agree in class and releases should also be shown to raise no first-slide message.

The checks around these places mostly stop once a value has arrived for the first time. The masters test ends when both masters carry the text of C, and the standard classification test ends when the accepted choice is stored in "defaultMarking". Neither goes on to a second value. A writer that fills only an empty field, or that adds where it should replace, would satisfy those last lines just as well as a correct one.

Marking again is the ordinary situation for this host. I know from the host's interface that the scan runs before each save, print and PDF export, so a deck that is saved twice is scanned twice. The same interface says that marking a slide empties every marking box on it and then gives the text to the box of the lowest index, creating a box only when there is none. The new checks hold the program to that description, and nothing in the program itself has to change.

For applying by hand I want a slide that starts with a title and two marking boxes, the first of them at the odd position and size 1, 2, 3, 4. After ApplyMarking(C) the list of shapes must be the title, the first box with TextOf(C) and the second box with empty text. I also check that Left is still 1 and Height is still 4. A version that deleted the old box and drew a new one could produce the right text, but it would lose a place that somebody chose on purpose.

The same test then applies S without changing the selection. The first box must now hold TextOf(S), and Box must return the same pointer as before, so the second application works on the same shape record. Slide 2 is tagged R and has a box reading "untouched", but it is not selected. Its tag and its text must both survive the two calls, which catches an implementation that marks more than the selection.

The scan gets a test of its own with the deck R, R. Both slides have the same class and the same release list, so I expect true from both calls, no message box, and no notification containing "First slide". After the second call each slide must have exactly one shape, the marking box with TextOf(R). If the scan added a box each time, the list would contain two entries, and the comparison with a one-element list would fail. The pointer comparison on slide 2 additionally rules out a box that is deleted and rebuilt, and the stored presentation marking must equal slide 1's tag, R.

That silence rests on the first-slide rule, so I also add a row for it to the table. For the tags R, R, R the first slide is neither lower nor higher than the others, and its code A is shared by them, so errors and warnings are both empty. The table's first row, with the single slide C, also expects two empty strings, but there is no other slide to compare with there. The new row reaches the comparison and still expects nothing, which is the state that a carefully marked deck should be in.

For the masters I continue from the point where header and footer carry TextOf(C). Slide 1 is still the selected slide, so ApplyMarking(S) changes its tag, and SetPowerPointPageMarking must then replace all four texts with TextOf(S). Under the present lines the last text checked is that of C, and a function that wrote only into empty headers would pass. With the new lines it fails at the first of the four comparisons. I go through ApplyMarking here because that is how a person changes the marking.

The standard classification needs two further steps after the first accepted choice. I keep the stored value in a local variable and check that its class is S. Then the dialog opens again and is cancelled, and the property must still equal the stored value. Finally RESTRICTED is chosen and accepted, and the class of the property must become R. Cancelling with a default in place is a different case from cancelling without one, because a handler that cleared the property on Cancel would go unnoticed as long as the property is empty anyway.

I considered putting the repeated scan into the neighbouring test of a successful scan, the one that ends with the notes master's header and footer visible. That test expects a notification about its warning, and a second scan there would raise the question of how often the notification is shown. A separate deck without any warning avoids that question and gives a clearer failure message.

I compare the classes of tags written by ApplyMarking or by the dialog instead of their whole text, since the stored string is the one the release form builds and its spelling may differ from the constants. Tags that the test sets itself, such as R on the slide that is not selected, can be compared exactly.

@@ -63,6 +63,31 @@
     EXPECT_EQ(host->CurrentMarking(), U);
 }
 
+TEST_F(PowerPointHostTest, ApplyingAgainReusesTheFirstBoxAndEmptiesTheOthers) {
+    auto& pres = Deck({R, R});
+    AddBox(pres, 1, "Title", "Hello");
+    // The odd position and size tell this box from a new one, which would start at the left edge.
+    AddBox(pres, 1, "Sorvane", "old one", 1, 2, 3, 4);
+    AddBox(pres, 1, "Sorvane", "old two");
+    AddBox(pres, 2, "Sorvane", "untouched");
+
+    // Deck leaves slide 1 as the only selected slide.
+    host->ApplyMarking(C);
+    EXPECT_EQ(rtl::Trim(sorvane::TRelForm::xClassFromXJSONStr(Tag(pres, 1))), "C");
+    EXPECT_EQ(Shapes(pres, 1), (Texts{"Title:Hello", "Sorvane:" + TextOf(C), "Sorvane:"}));
+    const auto* box = Box(pres, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Left, 1);
+    EXPECT_EQ(box->Height, 4);
+
+    host->ApplyMarking(S);
+    EXPECT_EQ(Shapes(pres, 1), (Texts{"Title:Hello", "Sorvane:" + TextOf(S), "Sorvane:"}));
+    EXPECT_EQ(Box(pres, 1), box) << "the same shape, not a new one in its place";
+    // Slide 2 is not selected: neither its tag nor its box may follow.
+    EXPECT_EQ(Tag(pres, 2), R);
+    EXPECT_EQ(Shapes(pres, 2), Texts{"Sorvane:untouched"});
+}
+
 TEST_F(PowerPointHostTest, WithoutAMarkingPropertyNothingIsWrittenAndEverythingReadsEmpty) {
     auto& pres = Deck({R, ""});
     // The name is cleared after the deck is built, so slide 1 was set up with R and still reads as
@@ -94,6 +119,7 @@
         std::string errors, warnings;
     } rows[] = {
         {"one slide", {C}, "", ""},
+        {"every slide marked alike", {R, R, R}, "", ""},
         {"only slide 2 marked",
          {"", R},
          "The first slide has no classification - slide 2 is RESTRICTED.\r",
@@ -241,6 +267,21 @@
     EXPECT_TRUE(pres.NotesMaster.HeaderVisible && pres.NotesMaster.FooterVisible);
 }
 
+TEST_F(PowerPointHostTest, ASecondScanReusesTheBoxesOfTheFirstAndStaysSilent) {
+    auto& pres = Deck({R, R});
+    // The slides agree, so neither scan has an error for a message box or a warning to notify.
+    EXPECT_TRUE(host->powerPointEnsureMarkings());
+    const auto* box = Box(pres, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(host->powerPointEnsureMarkings());
+    // One box for each slide: a scan that always added its own would leave two here.
+    EXPECT_EQ(Shapes(pres, 1), Texts{"Sorvane:" + TextOf(R)});
+    EXPECT_EQ(Shapes(pres, 2), Texts{"Sorvane:" + TextOf(R)});
+    EXPECT_EQ(Box(pres, 2), box);
+    EXPECT_EQ(Property(pres, "SorvaneMarking"), R);
+    EXPECT_EQ(Toasted("First slide"), 0u);
+}
+
 TEST_F(PowerPointHostTest, AnEmptyPresentationIsNotScanned) {
     auto& pres = Deck({});
     EXPECT_FALSE(host->powerPointEnsureMarkings());
@@ -315,6 +356,14 @@
     EXPECT_EQ(pres.HandoutMaster.Header, TextOf(C));
     EXPECT_EQ(pres.HandoutMaster.Footer, TextOf(C));
     EXPECT_FALSE(pres.HandoutMaster.HeaderVisible) << "the handout's visibility is not touched";
+
+    // Slide 1, still the selected one, is marked anew: its new text replaces the old one.
+    host->ApplyMarking(S);
+    host->SetPowerPointPageMarking();
+    EXPECT_EQ(pres.NotesMaster.Header, TextOf(S));
+    EXPECT_EQ(pres.NotesMaster.Footer, TextOf(S));
+    EXPECT_EQ(pres.HandoutMaster.Header, TextOf(S));
+    EXPECT_EQ(pres.HandoutMaster.Footer, TextOf(S));
 }
 
 // ---- new slides ----
@@ -432,6 +481,20 @@
     });
     host->StandardClassificationClick(nullptr, nullptr);
     EXPECT_EQ(Property(pres, "defaultMarking"), sorvane::LastXMarkingStr);
+
+    // With a default stored, Cancel has to keep it and not clear it; another choice replaces it.
+    const std::string standard = Property(pres, "defaultMarking");
+    EXPECT_EQ(rtl::Trim(sorvane::TRelForm::xClassFromXJSONStr(standard)), "S");
+    kit.Dialogs().Expect("", [](vcl::TDialogUser& u) { u.Click("Cancel"); });
+    host->StandardClassificationClick(nullptr, nullptr);
+    EXPECT_EQ(Property(pres, "defaultMarking"), standard);
+    kit.Dialogs().Expect("", [](vcl::TDialogUser& u) {
+        u.Select("rgClassifications", "RESTRICTED");
+        u.Click("btnInsert");
+    });
+    host->StandardClassificationClick(nullptr, nullptr);
+    const std::string replaced = Property(pres, "defaultMarking");
+    EXPECT_EQ(rtl::Trim(sorvane::TRelForm::xClassFromXJSONStr(replaced)), "R");
 }
 
 TEST_F(PowerPointHostTest, AFailedDefaultMarkingIsLogged) {
